Preparing the database is the slowest avoidable part of the GridTest fixture. For each test, SetUp commits the table and its five rows separately, and each commit waits until the disk holds it, although the database lies in a temporary folder. The two tests with 1200 rows add two more such commits, and each builds its long INSERT from a list of separately formatted texts. Make this preparation cheaper, so the suite stays quick to run on slow disks. The rows, the statements under test and every check must stay as they are.

SetUp opens a real SQLite file in dir.Path(), runs CREATE TABLE Naw and then inserts five rows. Neither ExecSQL call runs inside a transaction, so each one is its own commit. DbDatabase.h says that after Open a commit waits until the disk holds it. The fixture therefore pays for two disk waits before a test has looked at the grid, and it pays again for every test, because googletest runs SetUp each time. This is the hot path of the file.

That durability serves no purpose here. The folder is a TempDir that belongs to the fixture, so the data does not need to outlive the test. TDatabase already offers SetCommitsWaitForDisk for files that nothing relies on after a crash, and a test database is such a file. I call it with false directly after Open and before any transaction starts, because SQLite does not accept a change of its synchronous setting in the middle of a transaction. The setting belongs to the connection, so later writes a test makes through db benefit as well, without changes in those tests.

I also put the CREATE TABLE and the five-row INSERT into one TTransaction. Even without the disk wait, a commit creates and removes a rollback journal, and the header describes a short pause that leaves the lock free after each commit. One commit instead of two saves one round of that. The Commit call stands before the query is opened, so query.Open reads committed rows and no write lock is held while a test runs. If one of the statements throws, the transaction rolls back when it goes out of scope.

The two tests with 1200 rows have the same weakness on a larger scale. Each deletes the rows in one commit and inserts the new ones in another. Each also formats every row with three chained arg calls, which scan and copy the text three times, collects the results in a QStringList and joins them into a second copy. The loops differ only in the name and place of a row, so I move the work into one fixture helper, FillNaw, which takes the row count and two callables for those values.

FillNaw appends each row to a single QString that is reserved up front, and it uses the arg overload that fills all three places in one pass. I keep one INSERT with many rows, because a statement per row would mean 1200 executions instead of one. The gain from building the text is small next to the saved commits, but the helper has to build it anyway. An in-memory database would avoid the disk altogether, but TDatabase is bound to a folder or a file, and the grid should keep running on the kind of database the program uses.

The produced rows must be identical, since the width checks depend on them. In the widening test, index 0 gives ('1', 'Schutter 0', 'Zwolle') under the present loop and under FillNaw. Index 1100 gives licence number 1101, sixty letters W and again Zwolle, because 1100 is divisible by the five places. In the test that opens a long list, index 2 gives ('3', 'S 2', ...) with nearPlace as its place, and index 300 gives number 301 with farName and place Z. What changes for that list is the cost: DELETE and INSERT are two commits that wait for the disk today, and one commit that does not wait afterwards.

A few details need care. FillNaw closes and reopens the query after its commit, just as both tests do now, because an open TQuery is a snapshot and would otherwise keep showing the five old rows. The helper needs at least one row, since an INSERT with no values is not valid SQL, and its comment says so. The values are placed in quotes without escaping, as they are today, so they must not contain an apostrophe; none of the present ones does.

I add no timing assertion, because a limit in milliseconds would fail on a busy machine without showing a defect. The existing checks are the right guard: the width comparisons against nearPlace and nearName fail if either text is missing from the rows measured. Rollback does not depend on the disk wait, so tests that provoke a failing statement should behave as before.

@@ -38,9 +38,14 @@
     void SetUp() override {
         db.SetDirectory(dir.Path());
         db.Open();
+        // The file goes with its folder after the test, so no commit has to wait for the disk. The
+        // table and its rows are one commit, as this runs before every test.
+        db.SetCommitsWaitForDisk(false);
+        TTransaction setup(db);
         db.ExecSQL("CREATE TABLE Naw (LicNr VARCHAR(8), Naam VARCHAR(30), Plaats VARCHAR(30))");
         db.ExecSQL("INSERT INTO Naw VALUES ('1', 'Jansen', 'Zwolle'), ('2', 'de Vries', 'Amsterdam'),"
                    " ('3', 'Bakker', 'Utrecht'), ('4', 'Jaspers', 'Amsterdam'), ('5', 'Akkerman', 'Zwolle')");
+        setup.Commit();
         // The object name is not decoration: it is the prefix of the stored column keys, as in
         // QNAW2Naam.
         query.setObjectName("QNAW2");
@@ -84,6 +89,25 @@
     void MakeCurrent(const QString& name) {
         ASSERT_TRUE(query.Locate("Naam", name));
         ASSERT_EQ(CurrentName(), name);
+    }
+
+    // Replaces the rows of Naw by count others (at least one), numbered from 1, and reads the query
+    // again. name and place give the texts of the row with an index from 0; they may hold no
+    // apostrophe. One statement and one commit, so that a long list is made quickly.
+    template <typename TName, typename TPlace>
+    void FillNaw(int count, TName name, TPlace place) {
+        QString sql = QStringLiteral("INSERT INTO Naw VALUES ");
+        sql.reserve(count * 64);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) sql += QLatin1Char(',');
+            sql += QStringLiteral("('%1', '%2', '%3')").arg(QString::number(i + 1), name(i), place(i));
+        }
+        TTransaction fill(db);
+        db.ExecSQL("DELETE FROM Naw");
+        db.ExecSQL(sql);
+        fill.Commit();
+        query.Close();
+        query.Open();
     }
 
     TempDir dir;
@@ -602,19 +626,12 @@
 // it looks at, repeated texts and all), keeps that measure while nothing
 // changed, and measures again after other rows, texts, a font or a scroll.
 TEST_F(GridTest, WideningMeasuresTheTextsAsTheViewAndAgainAfterAChange) {
-    db.ExecSQL("DELETE FROM Naw");
     // more rows than the view measures, with repeated places and club-like
     // names; the longest name lies beyond the rows measured
-    QStringList values;
     const QStringList places = {"Zwolle", "Amsterdam", "Utrecht", "Den Haag", "Alphen aan den Rijn"};
-    for (int i = 0; i < 1200; ++i)
-        values << QStringLiteral("('%1', '%2', '%3')")
-                      .arg(i + 1)
-                      .arg(i == 1100 ? QString(60, QChar('W')) : QStringLiteral("Schutter %1").arg(i % 37))
-                      .arg(places[i % places.size()]);
-    db.ExecSQL("INSERT INTO Naw VALUES " + values.join(','));
-    query.Close();
-    query.Open();
+    FillNaw(
+        1200, [](int i) { return i == 1100 ? QString(60, QChar('W')) : QStringLiteral("Schutter %1").arg(i % 37); },
+        [&](int i) { return places[i % places.size()]; });
     QHeaderView* header = grid.horizontalHeader();
     // what the view measures without any help (the delegate's own size of
     // every cell it looks at, outside the grid's widening), up to 400
@@ -681,21 +698,14 @@
 // Opening a long list widens its columns to the rows the screen shows, not to
 // rows further down that nobody sees yet: a list of thousands opens quickly.
 TEST_F(GridTest, OpeningALongListMeasuresTheRowsInViewOnly) {
-    db.ExecSQL("DELETE FROM Naw");
     const QString farName(60, QChar('W'));
     const QString nearPlace = QStringLiteral("Plaats met een lange naam bovenaan");
     const QString nearName = QStringLiteral("Naam op de twintigste rij, nog zichtbaar");
-    QStringList values;
     // Three rows stand out: row 2 has the long place, row 20 a long name, and row 300 a much
     // longer one that must not count.
-    for (int i = 0; i < 1200; ++i)
-        values << QStringLiteral("('%1', '%2', '%3')")
-                      .arg(i + 1)
-                      .arg(i == 300 ? farName : i == 20 ? nearName : QStringLiteral("S %1").arg(i % 37))
-                      .arg(i == 2 ? nearPlace : QStringLiteral("Z"));
-    db.ExecSQL("INSERT INTO Naw VALUES " + values.join(','));
-    query.Close();
-    query.Open();
+    FillNaw(
+        1200, [&](int i) { return i == 300 ? farName : i == 20 ? nearName : QStringLiteral("S %1").arg(i % 37); },
+        [&](int i) { return i == 2 ? nearPlace : QStringLiteral("Z"); });
     const QFontMetrics metrics(grid.font());
 
     // shown: the rows in its view (row 300 lies far below them)
